The script benchmarks measure no run that receives a JSON message, although plugin input and panel handlers are given one. Measure such runs with a short and a longer message, so that the cost of handing the message to Lua and its growth with size become visible.

Session::run passes std::nullopt as the message argument of run_inner, so a benchmark that goes through this helper can vary the code and the captures but not the message. In the program, deliver_input and deliver_panel both take a message, and run_inner documents it as JSON text for the `message` global. Turning that text into a Lua value is probably a real part of such a run's cost, and it should grow with the text.

I give Session::run a third parameter, an optional string view that defaults to std::nullopt. Calls with one or two arguments therefore still hand run_inner the same values as today. The new benchmark could call run_inner directly, but it would then have to repeat the error check and the abort that the helper already contains. Measuring deliver_input or deliver_panel would be closer to a plugin, but each needs a registered handler and would add the handler lookup to the figure. A plain code run isolates the message better.

The message is an object with a channel name and an array of lines, and the benchmark argument sets the number of lines. With today's helper, run("if message then Send('x') end") always reaches run_inner with std::nullopt. With the new parameter, argument 1 passes a 66-byte text whose single entry is {"from":"Somebody","text":"line 0"}, and argument 64 passes 2388 bytes built the same way. The text is built before the timed loop, so only the run is measured. Reporting bytes processed makes the two sizes comparable, although the small case also carries the fixed cost of a run in its byte rate.

The script reads the global, so the message is touched even if the host decodes it lazily. The commas need care: one goes before every entry except the first, which keeps the JSON valid for both arguments. If run_inner returns an error, the helper still prints it and aborts, so a rejected message cannot pass as a fast result. A benchmark needs no further assertion, but it is worth checking once that the `message` global is set for a CodeJob, because the condition would otherwise just skip the Send.

@@ -25,8 +25,9 @@
   script::Context context{store, vars, feeds};
   script::State state = script::new_lua(script::RunLimits{std::chrono::seconds(10)}).value();
 
-  void run(const std::string& code, const trigger::Matches* m = nullptr) {
-    auto r = script::run_inner(state, context, code, m, script::Caps::all(), std::nullopt, script::CodeJob{});
+  void run(const std::string& code, const trigger::Matches* m = nullptr,
+           std::optional<std::string_view> message = std::nullopt) {
+    auto r = script::run_inner(state, context, code, m, script::Caps::all(), message, script::CodeJob{});
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
       std::abort();
@@ -65,6 +66,21 @@
   for (auto _ : s) session.run(codes[next++ % codes.size()], &m);
 }
 BENCHMARK(TriggerRunCompiledEachTime);
+
+// A run given a JSON message, as input and panel handlers are, by the number of lines it holds.
+void RunWithMessage(benchmark::State& s) {
+  Session session;
+  std::string message = R"({"channel":"gossip","lines":[)";
+  for (int i = 0; i < s.range(0); ++i) {
+    if (i > 0) message += ',';
+    message += R"({"from":"Somebody","text":"line )" + std::to_string(i) + "\"}";
+  }
+  message += "]}";
+  std::string code = "if message then Send('x') end";
+  for (auto _ : s) session.run(code, nullptr, message);
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(RunWithMessage)->Arg(1)->Arg(64);
 
 void FourKilobyteJob(benchmark::State& s) {
   Session session;
